The hostile projector tests start the library and stop it one after the other on a single thread. The library also promises that a stop from another thread cancels a start that is still waiting for the projector, and these tests do not check that. A host with a stop button depends on it when the projector is off or stays silent. Please cover a stop during the connect and during the wait for the projector's version. Both calls should return promptly, the start should return the documented error, and the library should stream normally to another projector afterwards.

The header comment says what these tests protect: the host's time. It lists starts and stops in bounded time, and streaming again to a restarted projector. A third situation costs the host time just as easily: the user presses stop while the start is still held up by the projector. As far as I know, nothing in this file runs the two calls at the same time, so a library that ignored the stop until its own wait ran out would go unnoticed here.

The expected behaviour is already written down. The public header of the library says that a stop from another thread makes a start under way return at once with the result of the step it was in. That is `VELMORIN_ERR_CONNECT` while connecting, and `VELMORIN_ERR_ANNOUNCE` during the announcement or the wait for the version. It also says that the library is idle afterwards, so I can assert exact results.

There are two separate waits, and I want a test for each. The version wait needs a projector that accepts the connection and reads the announcement but does not deliver a version. The connect wait needs a port on which nobody listens. They differ in result and in the way the test knows that the start has got far enough, so one shared table would need branches inside its loop.

For the version wait I use four projectors: one that sends no version, one that trickles it a byte every 4.5 s, and two that send stray bytes, slowly or as a flood. The stray cases matter because incoming data could keep the library busy reading, and a cancellation that is only checked when the connection is quiet would then come late. The trickle case leaves the library with half a frame. I leave out the projector that never reads, because it could never report that it saw the announcement, and the test relies on that report.

Timing the stop is the delicate part. A fixed sleep after launching the start would be a guess about how fast the machine is. In the version test I wait until the emulator's statistics show `bAnnounced` on the first connection. From then on the start is finishing the announcement or waiting for the version, and both steps give `VELMORIN_ERR_ANNOUNCE`. The exact moment at which the stop lands between them therefore does not change the expected result.

Nothing on the projector side can signal the connect wait, because no projector is there. In that test I take the port of an emulator, stop the emulator, launch the start and sleep 700 ms before the stop. If the stop came before the start had begun, it would do nothing and the start could then run to its 10 s limit, so the pause has to be generous. If the library instead gave up as soon as a connect was refused, the result would still be -10 and this test would say little about cancelling. The documented 10 s connect period makes a retry the probable behaviour, and I do not want to assert it separately.

The start has to run on a second thread and hand back its result. `std::async` with `std::launch::async` does both, and its future carries the `int` directly. A plain `std::thread` would need a shared variable, and an `ASSERT` that left the test early would destroy a joinable thread and terminate the process. The future's destructor waits for the start instead, so an early failure stays an ordinary failure and the fixture is still alive while the start uses it.

The limit is 1000 ms, measured from just before the stop. Take the projector that sends no version. If the stop works, it returns 0 and the start returns -20 shortly after. If the stop were ignored, the start would go on through the version wait of about 1.5 s and would probably return 0, so it would miss both the expected result and the limit. For the closed port, an ignored stop would leave the start running towards 10 s, which is far above the limit. I check the time once after the stop and again after the start's result is in, because the stop could return early while the start lingers.

Returning quickly is only half of the promise. After each cancelled version wait I check that the emulator sees its connection close within 5000 ms and that it received no chunks, since the capture should never have begun. At the end of both tests I start the library against a well-behaved projector and wait for three chunks. This would catch a cancel flag that stays set and spoils the next start, a mistake that results and timings alone would not reveal.

The present test begins with a start and a stop that make the library list the capture devices before anything is timed. The new tests need the same preparation: without it, the first start may still be reading the ALSA configuration when the stop arrives, and the measured time would include work that has nothing to do with the projector. I move those two calls and their comment into a fixture function. Because its `ASSERT_EQ` only leaves the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today.

The other shared steps become fixture functions too: launching the start, stopping it with its checks, and streaming to a good projector. The emulators keep coming from `m_emulators`, which is declared before `m_library` and so outlives it. I include the public header directly and compare against its named error codes, because a bare -10 or -20 in an assertion tells the reader nothing.

The existing hostile cases keep their limits and checks, and only their preparation moves. The comment at the top gets the new guarantee, so that it still describes everything the tests protect. The version test costs little time because each start is cancelled soon after its announcement, while the connect test adds its 700 ms pause. What still has to be checked is how both behave under Wine on a loaded machine, where thread start and socket calls are probably slower.

@@ -1,10 +1,12 @@
 // Protects the host's time against a projector that misbehaves: the real .so
 // (or Velmorin.dll under Wine), loaded like a host loads it, starts and stops in bounded time whatever the
-// projector sends or fails to read, and a restarted projector is streamed to
+// projector sends or fails to read, a stop from another thread ends a start
+// that still waits for the projector, and a restarted projector is streamed to
 // again as soon as it listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "support/HostLibrary.h"
 #include "support/TestCaptureSource.h"
 #include "support/WaitUntil.h"
+#include "velmorin/velmorin.h"
 
 namespace {
 
@@ -32,6 +35,37 @@
         m_pMic = std::make_unique<TestCaptureSource>(MakeFrameCounterPcm(4u << 20));
         ASSERT_TRUE(m_pMic->Ok());
         ASSERT_TRUE(m_library.Loaded()) << m_library.Error();
+    }
+
+    // The first start of a loaded library lists the devices (reading the ALSA
+    // configuration), which is no wait for the projector: done before the timing.
+    void ListDevicesFirst() {
+        ASSERT_EQ(m_library.Start("127.0.0.1", m_emulators.Start()->Port(), 44100, 2, 16, kBufferBytes), 0);
+        ASSERT_EQ(m_library.Stop(), 0);
+    }
+
+    // A start on a thread of its own, so that the test can stop it under way.
+    std::future<int> StartOnThread(unsigned int nPort) {
+        return std::async(std::launch::async, [this, nPort] {
+            return m_library.Start("127.0.0.1", nPort, 44100, 2, 16, kBufferBytes);
+        });
+    }
+
+    // Stops the start under way: both return at once, the start with nResult.
+    void StopTheStart(std::future<int>& startResult, int nResult, const char* szName) {
+        const auto stop = Clock::now();
+        EXPECT_EQ(m_library.Stop(), 0) << szName;
+        EXPECT_LT(MillisecondsSince(stop), 1000) << szName << ": the stop waited for the projector";
+        EXPECT_EQ(startResult.get(), nResult) << szName;
+        EXPECT_LT(MillisecondsSince(stop), 1000) << szName << ": the start went on after the stop";
+    }
+
+    // A cancelled start leaves nothing behind that spoils the next one.
+    void ExpectStreamsToAGoodProjector() {
+        projector::ProjectorEmulator* pEmulator = m_emulators.Start();
+        ASSERT_EQ(m_library.Start("127.0.0.1", pEmulator->Port(), 44100, 2, 16, kBufferBytes), 0);
+        EXPECT_TRUE(pEmulator->WaitForChunks(3, 10000));
+        EXPECT_EQ(m_library.Stop(), 0);
     }
 
     std::unique_ptr<TestCaptureSource> m_pMic;
@@ -67,10 +101,7 @@
         {"stray bytes flood, no version",
          Hostile([](projector::Options& o) { o.strayStream = projector::StrayStream::kFlood; }), 2000, true},
     };
-    // The first start of a loaded library lists the devices (reading the ALSA
-    // configuration), which is no wait for the projector: done before the timing.
-    ASSERT_EQ(m_library.Start("127.0.0.1", m_emulators.Start()->Port(), 44100, 2, 16, kBufferBytes), 0);
-    ASSERT_EQ(m_library.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ListDevicesFirst());
     for (const HostileCase& c : cases) {
         projector::ProjectorEmulator* pEmulator = m_emulators.Start(c.options);
         const auto start = Clock::now();
@@ -85,6 +116,48 @@
             EXPECT_TRUE(WaitUntil([&] { return pEmulator->Snapshot().nOpenConnections == 0; }, 5000)) << c.szName;
         }
     }
+}
+
+struct SilentCase {
+    const char* szName;
+    projector::Options options;
+};
+
+TEST_F(HostileProjectors, StopCancelsAStartThatWaitsForTheVersion) {
+    const SilentCase cases[] = {
+        {"no version", Hostile([](projector::Options& o) { o.nVersion = projector::kNoVersion; })},
+        {"version trickles", Hostile([](projector::Options& o) { o.nTrickleMs = 4500; })},
+        {"stray bytes, slowly", Hostile([](projector::Options& o) { o.strayStream = projector::StrayStream::kSlow; })},
+        {"stray bytes flood", Hostile([](projector::Options& o) { o.strayStream = projector::StrayStream::kFlood; })},
+    };
+    ASSERT_NO_FATAL_FAILURE(ListDevicesFirst());
+    for (const SilentCase& c : cases) {
+        projector::ProjectorEmulator* pEmulator = m_emulators.Start(c.options);
+        std::future<int> startResult = StartOnThread(pEmulator->Port());
+        // Once it has announced, the start waits 1.5 s for a version.
+        ASSERT_TRUE(pEmulator->WaitUntil(
+            [](const projector::ProjectorStats& stats) {
+                const projector::ConnectionStats* pFirst = stats.Connection(1);
+                return pFirst != nullptr && pFirst->bAnnounced;
+            },
+            10000))
+            << c.szName;
+        StopTheStart(startResult, VELMORIN_ERR_ANNOUNCE, c.szName);
+        EXPECT_TRUE(WaitUntil([&] { return pEmulator->Snapshot().nOpenConnections == 0; }, 5000)) << c.szName;
+        EXPECT_EQ(pEmulator->Snapshot().totals.nChunks, 0u) << c.szName;
+    }
+    ExpectStreamsToAGoodProjector();
+}
+
+TEST_F(HostileProjectors, StopCancelsAStartThatStillConnects) {
+    ASSERT_NO_FATAL_FAILURE(ListDevicesFirst());
+    projector::ProjectorEmulator* pEmulator = m_emulators.Start();
+    const uint16_t nPort = pEmulator->Port();
+    pEmulator->Stop();  // nobody listens on the port any more
+    std::future<int> startResult = StartOnThread(nPort);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the start is now under way
+    StopTheStart(startResult, VELMORIN_ERR_CONNECT, "nobody listens");
+    ExpectStreamsToAGoodProjector();
 }
 
 TEST_F(HostileProjectors, StopDuringARestartIsBounded) {
